The test for out-of-range marker sizes checks the exception text for the horizontal size only. For the vertical size any ChartException passes, so a wrong message there goes unnoticed. Please hold both sizes to the same range message for each rejected value, and check after each one that the old sizes are still in place. A failure should say which rejected value caused it.

The loop in SizesOutsideTheirRangeAreRejectedAndTheOldValueStays treats the two setters differently. For SetHorizSize it catches the ChartException and compares what() with "Pointer size must be between 0 and 1000". For SetVertSize it uses EXPECT_THROW, which looks only at the exception type. TSeriesPointer documents the vertical size as having the same range and the same error as the horizontal one, so the text is part of what both setters promise, and half of that promise is untested.

The failure output is also weaker than it could be. When SetHorizSize accepts a bad value, FAIL() leaves the test at once, so SetVertSize is not tried with that value and the later values are not tried at all. When the text comparison or the EXPECT_THROW fails, the output does not give the value of bad. The checks that 6 and 7 survive come after the whole loop. They do catch an overwritten size, but they show only what is stored at the end and not which rejected call stored it.

I want one small helper that runs a setter call and returns the text of the ChartException, or a fixed phrase when none is thrown. Both setters then go through the same EXPECT_EQ against one expected string. The alternative is to copy the try block for SetVertSize, but that doubles the awkward part and keeps the early exit through FAIL(). The fixed phrase cannot be confused with the range message, so an accepted value still fails the comparison, and the loop carries on. The helper catches ChartException only. An exception of another type leaves the helper and the test body, and GoogleTest reports that as a failure, so the type check is not loosened.

Take bad = 1001 and suppose SetVertSize throws a ChartException reading "Pointer size must be between 0 and 100". The present lines pass, because the type matches. With the new lines the comparison fails, prints both texts, and the trace adds "size 1001". Now suppose SetHorizSize accepts -1. At present the test stops there with -1 as its message. With the new lines the comparison shows "no ChartException" against the range text, the check for 6 fails as well, and SetVertSize(-1) is still tried. Because nothing resets the size, the check for 6 can fail again for later values, but the first failure carries the trace of the value that did the damage.

The four rejected values stay as they are: one just outside each end of the range, plus INT_MIN and INT_MAX. The two size checks move into the loop, so they run after each of the four values, including the last, and nothing is lost by dropping them from below it. The accepted sizes 0 and 1000 are still set afterwards as before. The setters themselves need no change, since the expected vertical text follows from their documented behaviour.

@@ -50,6 +50,18 @@
 
 fw::TRect Box(int32_t l, int32_t t, int32_t r, int32_t b) { return {l, t, r, b}; }
 const fw::TRect Whole{0, 0, 40, 40};
+
+// The text of the ChartException that calling `set` throws, or "no ChartException" when it
+// throws nothing.
+template <class Set>
+std::string RejectionText(const Set& set) {
+  try {
+    set();
+  } catch (const ChartException& e) {
+    return e.what();
+  }
+  return "no ChartException";
+}
 
 }  // namespace
 
@@ -73,17 +85,14 @@
   TPointSeries s;
   s.Pointer().SetHorizSize(6);
   s.Pointer().SetVertSize(7);
+  const std::string rangeText = "Pointer size must be between 0 and 1000";
   for (int32_t bad : {-1, 1001, INT_MIN, INT_MAX}) {
-    try {
-      s.Pointer().SetHorizSize(bad);
-      FAIL() << bad;
-    } catch (const ChartException& e) {
-      EXPECT_EQ(std::string(e.what()), "Pointer size must be between 0 and 1000");
-    }
-    EXPECT_THROW(s.Pointer().SetVertSize(bad), ChartException);
-  }
-  EXPECT_EQ(s.Pointer().HorizSize(), 6);
-  EXPECT_EQ(s.Pointer().VertSize(), 7);
+    SCOPED_TRACE("size " + std::to_string(bad));
+    EXPECT_EQ(RejectionText([&] { s.Pointer().SetHorizSize(bad); }), rangeText);
+    EXPECT_EQ(RejectionText([&] { s.Pointer().SetVertSize(bad); }), rangeText);
+    EXPECT_EQ(s.Pointer().HorizSize(), 6);
+    EXPECT_EQ(s.Pointer().VertSize(), 7);
+  }
   s.Pointer().SetHorizSize(0);
   s.Pointer().SetVertSize(1000);
   EXPECT_EQ(s.Pointer().HorizSize(), 0);
